In the damaged settings tests, the cases that spoil the transition count, the media item count or the music item count each build the sample file, work out where the count is stored and overwrite it there. That procedure, including the byte offsets from the end of the file, is repeated in five cases, and it hides the only thing that differs between them, which is the bad value.

Those five cases should state just the bad count, with the position of each kind of count known in a single place. The damaged bytes, case names, expected fields and expected messages must stay the same.

The five count cases share one shape. Each lambda declares `QByteArray b = Sample()`, computes an offset, and returns `b.replace(offset, 4, StoredWord(value))`. The two transition cases both compute the offset with `TransitionCountAt(b)`. `NegativeMediaItemCount` and `LargestItemCount` both use `b.size() - 8`, and `MusicItemCountBeyondTheFile` uses `b.size() - 4`. The offset logic takes most of the space, while the bad count sits at the end of a long expression.

The repetition also spreads knowledge of the file layout. The explanation that an item-less sample ends with the media count followed by the music count stands only in `NegativeMediaItemCount`. `LargestItemCount` uses the same `size - 8` without explaining it, so a reader has to look back two cases to understand the number. If the tail of the sample ever changed, three separate offsets would need correcting.

I want two small helpers next to `Sample`, one for each part of the file being damaged. `SampleWithTransitionCount` takes the count, finds its position with the existing `TransitionCountAt`, and overwrites those 4 bytes. `SampleWithItemCounts` takes the media and music counts together, drops the last 8 bytes of the sample and appends both words. Taking the two counts as a pair mirrors how the file ends, so no offset from the end is left in the cases themselves.

A single generic helper that takes an offset and a word would be the obvious alternative. It would shorten the lambdas, but each case would still have to supply `size - 8`, `size - 4` or the result of `TransitionCountAt`, and that is the very detail I want out of the table. For the transition cases it would also be awkward, because the offset is searched for in the sample that the helper would build internally. Helpers named after the count are therefore the better fit.

Both helpers take `std::int32_t` and convert to `std::uint32_t` before calling `StoredWord`. That lets a case say `-1` or `-5` directly, where today it has to write `std::uint32_t(-1)`. The conversion is the same one, just done inside the helper, so the stored word does not change. The largest count, `0x7FFFFFFF`, fits in a signed 32-bit integer, so it passes through unharmed.

Take a media count of -5. Today the case overwrites the 4 bytes at `b.size() - 8` with the complement of -5, which is 04 00 00 00 in little-endian order, and leaves the music count of 0 behind it, stored as FF FF FF FF. With `SampleWithItemCounts(-5, 0)` the last 8 bytes are dropped and the same two words are appended, so the file is identical. For a transition count of 300, both forms write the complemented word for 300 at the position returned by `TransitionCountAt`, and the entries after it are untouched.

The item helper does rely on one thing: the count that a case does not damage must be written as the 0 the sample already holds. That follows from the sample being built without items, and the helper's comment says so. It matters most for `MusicItemCountBeyondTheFile`, where the media count has to be a valid 0 so that reading gets as far as the music count. Writing `SampleWithItemCounts(0, 1000000)` makes that precondition explicit in the case, where today it is only implied.

The comments need some care as well. The remark that the entries after the transition count stay in place, so that the range check is what fails, applies to both transition cases and belongs on the helper. The remark about comparing only the start of the message concerns `LargestItemCount` alone, so it stays there, as does the note that nothing follows the music count. No new case is needed, because the table already pins the behaviour: each of the five entries keeps its name, its expected field and its expected fault text, and those checks would expose a helper that damaged the wrong word.

@@ -58,6 +58,21 @@
     return BuildSampleFile(0x10005, media, music);
 }
 
+// Sample() with another TransitionCount. The three entries after it stay, so the range check is
+// what fails.
+QByteArray SampleWithTransitionCount(std::int32_t count)
+{
+    QByteArray bytes = Sample();
+    return bytes.replace(TransitionCountAt(bytes), 4, StoredWord(std::uint32_t(count)));
+}
+
+// Sample() with other item counts. It has no items, so it ends with the media count and then the
+// music count, both 0.
+QByteArray SampleWithItemCounts(std::int32_t media, std::int32_t music)
+{
+    return Sample().chopped(8) + StoredWord(std::uint32_t(media)) + StoredWord(std::uint32_t(music));
+}
+
 // Offset 8 is the Title's length word, after the 4-byte signature and the 4-byte version. The item
 // sample's music count of 1000000 at 36 bytes per item gives 36000000. EndsInsideTheTitle keeps 8
 // + 4 + 3 bytes, so 3 of the 9 bytes of "Title \xe9t\xe9" remain. Chopping 6 bytes from one music
@@ -69,41 +84,22 @@
      [] { return BuildSampleFile(0x10005, {{1, QByteArray(256, 'c'), "a.jpg", ".jpg", 0, 1, 0, 0, 0}}, {}); },
      "MediaItems[0].Caption", "string length 256 exceeds 255"},
     {"TransitionCountAbove256",
-     [] {
-         QByteArray b = Sample();
-         // Only the count changes; the three entries after it stay, so the range check is what
-         // fails.
-         return b.replace(TransitionCountAt(b), 4, StoredWord(300));
-     },
+     [] { return SampleWithTransitionCount(300); },
      "TransitionCount", "300 is outside 0 to 256"},
     {"NegativeTransitionCount",
-     [] {
-         QByteArray b = Sample();
-         return b.replace(TransitionCountAt(b), 4, StoredWord(std::uint32_t(-1)));
-     },
+     [] { return SampleWithTransitionCount(-1); },
      "TransitionCount", "-1 is outside 0 to 256"},
     {"NegativeMediaItemCount",
-     [] {
-         QByteArray b = Sample();
-         // With no items, the file ends with the media count and then the music count, so size - 8
-         // is the media count.
-         return b.replace(b.size() - 8, 4, StoredWord(std::uint32_t(-5)));
-     },
+     [] { return SampleWithItemCounts(-5, 0); },
      "MediaItems", "item count -5 is negative"},
     {"MusicItemCountBeyondTheFile",
-     [] {
-         QByteArray b = Sample();
-         // The last word is the music count, and nothing is left after it to hold items.
-         return b.replace(b.size() - 4, 4, StoredWord(1000000));
-     },
+     // Nothing is left after the music count to hold items.
+     [] { return SampleWithItemCounts(0, 1000000); },
      "MusicItems", "item count 1000000 needs at least 36000000 bytes, but only 0 are left"},
     {"LargestItemCount",
-     [] {
-         QByteArray b = Sample();
-         // Only the start of the message is compared, since 2147483647 items times 36 bytes does
-         // not fit in 32 bits.
-         return b.replace(b.size() - 8, 4, StoredWord(0x7FFFFFFF));
-     },
+     // Only the start of the message is compared, since 2147483647 items times 36 bytes does not
+     // fit in 32 bits.
+     [] { return SampleWithItemCounts(0x7FFFFFFF, 0); },
      "MediaItems", "item count 2147483647 needs at least"},
     {"EndsInsideTheSignature", [] { return Sample().left(2); }, "Signature", "ends inside this value"},
     {"EmptyFile", [] { return QByteArray(); }, "Signature", "ends inside this value"},
